The interface entry tests keep the list of widgets that an entry must shut in two places: once to open them before the entry and once to check them afterwards. The lists can drift apart. A widget that is checked but was never opened may pass without proving that the entry shut it. State that set once, so that opening and checking always cover the same widgets. The character run tests likewise repeat how the pointer is put over the world and how a step is run on another thread; state each of those once too. What the tests check must stay as it is.

The entry fixture has two halves that belong together. `scatter` opens what a session may leave open, and `expectEntryState` checks that the entry has shut it again. Each half spells out its own list of widgets. The first is an `std::initializer_list<LabelGfx*>` with 20 pointers, and the second is a local table called `shut` with 21 named rows. The difference is the bag, which `scatter` opens in a separate statement after its loop.

Today the two lists agree, so no check is wrong. The weakness is that nothing keeps them in agreement. A check that a widget is hidden says something about the entry only if the widget was visible just before it. If a row is added to `shut` and forgotten in `scatter`, the expectation can pass merely because the widget was hidden already. The opposite slip opens a widget that nobody looks at afterwards. Neither slip makes a test fail, so a reviewer would have to compare the lists by eye.

Take the quest dialog as an example. In the present lines `&ui.questDialog` stands in the loop of `scatter` and again in the row named "quest". If the pointer were dropped from the loop alone, the "quest" row would still be checked, but against a dialog that `scatter` did not open. With a single list, dropping the row takes away both the opening and the check, and adding a row brings both. A half-covered widget can then no longer arise from forgetting one of two places.

I therefore let the fixture have one member function, `shutByEntry`, that returns the 21 named widgets, and both halves loop over it. The rows keep their names and their order, so a failing expectation still prints the same label, such as "give or trade" or "hot keys". The pointer type in the row becomes `LabelGfx*` instead of `const LabelGfx*`, because `scatter` has to call `show` through it. The check only reads `hidden`, so it loses nothing by that.

The bag needs care. `scatter` opens it with `ui.bagDialog.DialogGfx::show()`, a qualified call that bypasses the bag's own override. That override ends a drag, plays the bag's sound and collapses the help block. If the shared loop simply called `show` on every row, virtual dispatch would reach the override, and the set-up would make a sound that it does not make now. So the loop skips the row whose widget is the bag, and the qualified call stays where it is. I put a short comment above that call, since the reason for the exception is otherwise easy to miss.

I considered leaving the bag out of the shared list and checking it separately, which would avoid the condition in the loop. That moves the exception into the checking half, where the bag is an ordinary row, and it makes the list an incomplete answer to the question of what an entry shuts. I also considered giving each row a flag or a callable that says how to open it. For one exception among 21 rows that is more machinery than a pointer comparison.

The order of effects in `scatter` does not change. The 20 other widgets are listed in the same order in both present lists, with the bag standing between "level up" and "drop" in the table. Because the loop skips it, the others are shown in the sequence they have now, and the bag still comes after them. That matters only if some dialog's `show` affects another one, but keeping the sequence spares me from having to check that.

The list has to be a function and not a constant, because the pointers belong to the interface of the running test. `screen()` gives that interface only once the fixture is set up. Building a small vector on each call costs nothing worth mentioning in a test. The range-based `for` keeps the returned vector alive for the whole loop, so no named local is needed.

The interface has further dialogs, for instance the trade, shop and upgrade dialogs, that stand in neither list. I leave them out on purpose. Whether an entry shuts them would have to be checked first, and a new expectation is a different matter from stating the existing ones once. If they turn out to belong here, one row each will be enough.

The run fixture has two smaller repetitions of the same sort. The assignment `window.pickedObjId = ShaderMgr::kMaxObjId + 1` stands in `SetUp` and again just before the press on the world. It means that the pointer is over no widget, since the value lies one above `kMaxObjId`, but a reader has to work that out in both places. A member named `pointAtWorld` says it directly and sits well beside the inherited `pointAt`. The value written is the same in both places.

In `enter`, the hand-over and the game init each run on a fresh `std::thread` that is joined at once. For the hand-over, the `.join()` stands several lines below the start of the thread. A small template, `onWorker`, takes the work, runs it on its own thread and waits for it. With `game->applyGameInit(init)` as the work, the present line starts a thread, applies the message and joins, and the new one does exactly that through the helper. The lambdas capture by reference, which stays safe because `onWorker` returns only after the join. The first thread is therefore finished before `game->onEnter()` is called on the test's own thread, as it is now.

No new test case is needed, because this rearranges tests and leaves the program alone. What has to hold is that each entry still checks all 21 widgets under their names, that the opening phase still bypasses the bag's own `show`, and that the run tests still enter characters in the same steps. The existing cases cover all of that through the shared helpers, and their expectations keep their values.

@@ -23,35 +23,16 @@
 
 class GameUiScreenEntry : public InWorldUiTest {
 protected:
-    // Opens what a session leaves open: dialogs, texts, lines and a countdown.
-    void scatter() {
+    struct NamedWidget {
+        const char* name;
+        LabelGfx* widget;
+    };
+
+    // The widgets an entry must shut: scatter opens them and expectEntryState
+    // checks them, so a row added here is both opened and checked.
+    std::vector<NamedWidget> shutByEntry() {
         GameUiScreen& ui = screen();
-        for (LabelGfx* open : std::initializer_list<LabelGfx*>{
-                 &ui.chatEntryLabel, &ui.systemDialog, &ui.chatDialog, &ui.skillsDialog,
-                 &ui.spellsDialog, &ui.characterDialog, &ui.levelUpDialog, &ui.dropDialog,
-                 &ui.deathDialog, &ui.giveOrTradeDialog, &ui.mapDialog, &ui.partyDialog,
-                 &ui.hotkeyDialog, &ui.manuDialog, &ui.alchemyDialog, &ui.questDialog,
-                 &ui.fpsText, &ui.pingText, &ui.clockText, &ui.fishingBar}) {
-            open->show();
-        }
-        ui.bagDialog.DialogGfx::show();
-        ui.helpDialog.hide();
-        ui.addSystemMessage("a system line");
-        ui.addLoudMessage("a loud line");
-        ui.chatEntryText = "half typed";
-        ui.chatEntryCursor = 4;
-        ui.chatPrefix = "$";
-        ui.startLogoutCountdown(10.0);
-        ui.lastPressedObjId = 7;
-    }
-
-    void expectEntryState() {
-        GameUiScreen& ui = screen();
-        EXPECT_FALSE(ui.helpDialog.hidden);
-        const struct {
-            const char* name;
-            const LabelGfx* widget;
-        } shut[] = {
+        return {
             {"chat entry", &ui.chatEntryLabel}, {"system", &ui.systemDialog},
             {"chat", &ui.chatDialog},           {"skills", &ui.skillsDialog},
             {"spells", &ui.spellsDialog},       {"character", &ui.characterDialog},
@@ -64,7 +45,32 @@
             {"fps", &ui.fpsText},               {"ping", &ui.pingText},
             {"clock", &ui.clockText},           {"fishing", &ui.fishingBar},
         };
-        for (const auto& s : shut) {
+    }
+
+    // Opens what a session leaves open: dialogs, texts, lines and a countdown.
+    void scatter() {
+        GameUiScreen& ui = screen();
+        for (const NamedWidget& open : shutByEntry()) {
+            if (open.widget != &ui.bagDialog) {
+                open.widget->show();
+            }
+        }
+        // Not the bag's own show(), which plays its sound.
+        ui.bagDialog.DialogGfx::show();
+        ui.helpDialog.hide();
+        ui.addSystemMessage("a system line");
+        ui.addLoudMessage("a loud line");
+        ui.chatEntryText = "half typed";
+        ui.chatEntryCursor = 4;
+        ui.chatPrefix = "$";
+        ui.startLogoutCountdown(10.0);
+        ui.lastPressedObjId = 7;
+    }
+
+    void expectEntryState() {
+        GameUiScreen& ui = screen();
+        EXPECT_FALSE(ui.helpDialog.hidden);
+        for (const NamedWidget& s : shutByEntry()) {
             EXPECT_TRUE(s.widget->hidden) << s.name;
         }
         EXPECT_TRUE(ui.systemMessages.empty());
@@ -140,7 +146,7 @@
         }
         ASSERT_TRUE(mapsLoaded());
         setLoginSessionKey(key);
-        window.pickedObjId = ShaderMgr::kMaxObjId + 1;
+        pointAtWorld();
     }
 
     void TearDown() override {
@@ -150,24 +156,35 @@
         UiTest::TearDown();
     }
 
+    // Runs the work on a thread of its own and waits for its end.
+    template <typename Work>
+    static void onWorker(Work work) {
+        std::thread(work).join();
+    }
+
     void enter(const Player& record) {
         const auto port = static_cast<uint16_t>(getPort(server.getLocalAddress()));
-        std::thread([&] {
+        onWorker([&] {
             game->handover(AesHandoverMsg("127.0.0.1", port, kMap, "", "ready", 1, 1.0f),
                            record.name);
-        }).join();
+        });
         game->onEnter();
         Player placed = record;
         placed.position = Vec3d(40.5, 0.0, 45.5);
         const AesGameInitMsg init(43200.0f, 1.0f, 6, 2, 18, 2, 0.4f, 0.6f, 0.0f, Vec3d(), placed,
                                   3, 0, 0);
-        std::thread([&] { game->applyGameInit(init); }).join();
+        onWorker([&] { game->applyGameInit(init); });
         runFrame();
     }
 
     void runFrame() {
         game->update();
         game->releaseFrameLock();
+    }
+
+    // The pointer over the world: an id above every widget's.
+    void pointAtWorld() {
+        window.pickedObjId = ShaderMgr::kMaxObjId + 1;
     }
 
     static constexpr uint16_t kMap = 28;
@@ -215,7 +232,7 @@
     ASSERT_TRUE(bo.addToBag(Armor(4001)));
     enter(bo);
     EXPECT_FALSE(screen().isHoldingItem());
-    window.pickedObjId = ShaderMgr::kMaxObjId + 1;
+    pointAtWorld();
     MouseState press = mouseAt(400, 300, true);
     EXPECT_FALSE(screen().mouseDown(press)) << "the press on the world was swallowed";
     bag.show();
